Some usage errors name the wrong thing. `--long=x` is called an unknown option, `--help=x` is reported as unknown `-h`, and `-1l` blames the preceding argument. The message should say that a flag takes no value, and name the unrecognised short character, so users can correct the command line.

On '?' or ':', the loop decides how to show the option from `optopt` alone: an ASCII letter is shown as a short option, and anything else as `argv[optind - 1]`. That is too coarse, because `getopt_long` also answers '?' for a known flag typed with a value, and `optopt` then holds that flag's table value. `--long=x` therefore gives "unknown option --long=x" although `--long` exists. `--help=x` leaves 'h' in `optopt`, passes the letter test and gives "unknown option -h", which the user never typed.

The fallback to `argv[optind - 1]` is also wrong for a non-letter inside a cluster. `getopt_long` advances `optind` only when it finishes an argument, so for `list -1l` it stops at '1' with `optind` still on `-1l`, and the message reads "unknown option list". Testing for more characters does not settle this, because a bit can equal a character: 64 is '@', as the present comment says. The two ranges have to be separated. I set a high bit, `kLongForm`, in the table value of each long form and clear it from `got` at the top of the loop, so the later comparisons with `kHelp`, `kVersion` and the option bits receive the values they receive today. `optopt` keeps the mark, and it is 0 for an unknown long name.

With that, `--long=x` gives "option --long takes no value", `--help=x` gives "option --help takes no value", and `list -1l` gives "unknown option -1". The closing all-zero entry must stay unmarked, hence the check on `o.name`. The comment on `bit` also needs correcting, since the table value is no longer the bare bit.

Two results deserve attention. `-l1` changes from "unknown option -l1" to "unknown option -1", which is more exact. A non-ASCII short option is probably reported by its first byte only, since glibc reads short options byte by byte. Tests should pin the three examples above, and also that `--dir` without a value still says "option --dir needs a value", that `--foo` is still unknown, and that `-@` is not mistaken for a long form.

@@ -26,8 +26,8 @@
 
 // The options of all commands; each command's row says which it takes.
 struct OptionRow {
-  // Doubles as the value getopt_long returns for the long form, so each row needs a bit of its own
-  // that is neither 'h' nor kVersion.
+  // Doubles as the long form's value in getopt_long's table, where main adds a mark to it, so each
+  // row needs a bit of its own that is neither 'h' nor kVersion.
   ZipToolOption bit;
   char shortName;  // 0: long form only
   const char* longName;
@@ -217,10 +217,16 @@
 
   // Silences getopt's own messages; Usage prints them in the tool's form.
   opterr = 0;
+  // Marks the long forms, so that optopt tells them from a short option's character, which may
+  // equal a bit: '@' is 64, and so is the bit of --name.
+  constexpr int kLongForm = 1 << 29;
+  for (option& o : longOptions)
+    if (o.name) o.val |= kLongForm;
   int got;
   // --help and --version act as soon as they are reached, so an error further left on the command
   // line wins over them.
   while ((got = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
+    got &= ~kLongForm;  // only optopt needs the mark
     if (got == kHelp) {
       std::fputs(HelpText().c_str(), stdout);
       return kExitOk;
@@ -230,12 +236,14 @@
       return kExitOk;
     }
     if (got == '?' || got == ':') {
-      // A short option names itself in optopt; a long one is the argument just read.
-      const bool letter = (optopt >= 'a' && optopt <= 'z') || (optopt >= 'A' && optopt <= 'Z');
-      // For a known long option that lacks its value, optopt holds its bit. None of the bits is
-      // the code of a letter (64 is '@', just before 'A'), so such an option is shown as it was
-      // typed.
-      const std::string shown = letter ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+      // optopt holds a short option's character, a known long option's marked value, or 0 for an
+      // unknown long one. A long option is the argument just read.
+      const bool knownLong = optopt >= kLongForm;
+      const std::string shown =
+          optopt != 0 && !knownLong ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+      // A flag typed with a value, as in --long=x, comes back as '?' too.
+      if (got == '?' && knownLong)
+        return Usage("option " + shown.substr(0, shown.find('=')) + " takes no value");
       return Usage(got == ':' ? "option " + shown + " needs a value" : "unknown option " + shown);
     }
     const OptionRow* row = nullptr;
